The probe accepts misspelled mode names: a character whose code is above 255 loses its high bits, so a name that starts with U+016C instead of "l" still runs "live". Such a name should be refused as an unknown mode, so that a test never exercises the wrong mode.

The mode string comes straight from `winnow::readChars`, which cuts each code unit to 8 bits. Characters in this host are 16 bits wide, so different characters can collapse into the same byte. The result is then compared with plain literals such as "live", and at that point nothing tells a real "l" from a character whose low byte happens to be 0x6C. The cause is that a lossy reading is used as an exact key.

Take the code units 0x016C, 0x69, 0x76, 0x65. Today 0x016C becomes 0x6C, the string equals "live", and the call returns the count of leftover objects as if it had been asked for. With the new reading, the first unit becomes '?', the string is "?ive", and the comparison with "live" fails. The correctly spelled name, 0x6C, 0x69, 0x76, 0x65, has no unit above 0xFF and still reads as "live".

I do not want to change `readChars` itself, because cutting to 8 bits is its documented behaviour and module gateways probably depend on it. A small `readMode` beside the probe's other helpers can compare the original units through `winnow::charAt` and mark the wide ones. I prefer marking them to failing on the spot, because an unmatched name then takes the same route as any other misspelling. That route is probably a final branch that raises the unknown-mode error with the name in its text, which I still have to check. Marking also avoids a message that calls "live" unknown, which would puzzle whoever reads it.

One visible side effect is that a wide character in a name that was already unknown now reads as '?' instead of its low byte. Units up to 0xFF stay as they are, an empty name stays empty, and on Octave, where characters are 8 bits wide, the condition is never true. A test should pass the 0x016C spelling and expect an error, then pass the plain "live" and expect a number.

@@ -7,6 +7,19 @@
 #include "winnow/gateway.h"
 
 namespace {
+
+// The mode named by a char array. readChars cuts each code unit to 8 bits,
+// which can turn a wider character into a letter of a mode's name. Such a
+// character reads as '?' here: no mode contains one, so the name matches none.
+std::string readMode(const mxArray* a) {
+  std::string mode = winnow::readChars(a);
+  for (std::size_t i = 0; i < mode.size(); ++i) {
+    if (winnow::charAt(a, i) > 0xFF) {
+      mode[i] = '?';
+    }
+  }
+  return mode;
+}
 
 // Counts live C++ objects of the call, to show that an error destroys them.
 int g_live = 0;
@@ -19,7 +32,7 @@
 
 void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 1 || !mxIsChar(prhs[0])) winnow::fail("noMode", "hostprobe: first input must name a mode");
-  const std::string mode = winnow::readChars(prhs[0]);
+  const std::string mode = readMode(prhs[0]);
   Tracked guard;
   std::vector<double> scratch(1000, 1.0);  // heap memory owned by C++
   if (mode == "live") {
